The battle scenarios carry a save from one run into the next only when the game is left in the middle of a fight. Leaving while the countdown is still running is the other ordinary case, and no test covers it. Please cover it: the next start must not begin the battle at once or restart the countdown, and the wave must still arrive on time.

The comment at the top says that one test, the last, carries the save of one run into a second. That test is ASaveMadeMidBattleStartsAFreshBattleAtTheNextStart, so the only save it reloads is one made after the countdown has run out. A save made while the countdown is still positive should behave differently, because the player should get the remaining seconds and then the battle. If loading reset a countdown that was still above zero or started the wave immediately, this scenario would not notice.

I want a second two-run scenario next to the existing one, on the same farm without turrets, packed by PackBattleFarm(dir, false, 0). The first run plays "wait 1" against the 5-second countdown, so it should end with about 4 seconds left and no battle. I allow 0.3 around 4, since a wait may overrun by a frame or so. The save then has to agree with the dump to within 0.05, which separates a wrong value written at leaving from a wrong value read at the next start.

The second run starts at 09:00:02, which is probably about one second after the save, because the script's waits appear to move the game's clock. Time spent away probably counts against the countdown, but I do not want this test to depend on exactly how much is deducted. With one second deducted, about 3 seconds remain; with none deducted, about 4 remain. Even if the clock stood still in the first run and two seconds were deducted, about 2 would remain. So after one frame the countdown must be above zero and no higher than it was at leaving, and the battle must not have started. I prefer those bounds to an exact figure, which would turn this into a test of the time-away rule.

The final wait of 4.5 seconds is chosen to separate the outcomes. A resumed countdown of at most about 4 seconds has run out by then, so the battle is in progress with its 6 slimes. A countdown put back to 5 would still have a little under half a second to go, and one put back to a much longer interval would be nowhere near zero. A battle begun on loading would already fail at the snapshot after the first frame. I considered reading only the final state, but by then a battle that started too early looks much like one that started on time, so the early snapshot is needed.

No helper has to change, since the farm and its 5-second countdown already suit this case. A longer countdown would only add a parameter to PackBattleFarm. The comment at the top does need to follow, because two tests now carry a save into a second run. Placing the new scenario directly before the mid-battle one keeps the pair together at the end, and it lets that comment still refer to them by position.

@@ -3,8 +3,8 @@
  * wave, the buildings and the countdown. PackBattleFarm writes the save, PlayScript runs the game
  * on it, and dump lines in the script leave snapshots of chosen moments to compare with the state
  * at the end. The scripts' waits are counted from the 5-second countdown in the save, so changing
- * one shifts the later snapshots against the battle. The last test carries the save of one run
- * into a second.
+ * one shifts the later snapshots against the battle. The last two tests carry the save of one
+ * run into a second.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,35 @@
     ExpectAllRevived(before, end);
 }
 
+TEST(BattleScenarioTest, ASaveMadeDuringTheCountdownGoesOnCountingAtTheNextStart) {
+    const std::string dir = FreshDir("battle-countdown-save");
+    PackBattleFarm(dir, false, 0);
+    RunResult r;
+    // Left one second into the 5-second countdown, with about 4 still to go.
+    const json first = PlayScript(dir, "wait 1\n", kAtNine, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(first["battle"]["BattleInProgress"], false);
+    const double left = first["battle"]["TimeTillBattle"].get<double>();
+    EXPECT_NEAR(left, 4, 0.3);
+    const json save = DumpSave(dir);
+    ASSERT_TRUE(save.is_object());
+    EXPECT_NEAR(save["TimeTillBattle"].get<double>(), left, 0.05);
+
+    // Started again a moment later: the 4.5 seconds are enough for what was left of the countdown,
+    // but not for one that began again at 5.
+    const std::string script = "frames 1\n"
+                               "dump " + dir + "/resumed.json\n"
+                               "wait 4.5\n";
+    const json second = PlayScript(dir, script, {"--now", "2026-01-01T09:00:02", "--seed", "8"}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const json resumed = Dump(dir + "/resumed.json");
+    EXPECT_EQ(resumed["battle"]["BattleInProgress"], false);
+    EXPECT_GT(resumed["battle"]["TimeTillBattle"].get<double>(), 0);
+    EXPECT_LE(resumed["battle"]["TimeTillBattle"].get<double>(), left);
+    EXPECT_EQ(second["battle"]["BattleInProgress"], true);
+    EXPECT_EQ(second["battle"]["enemies"], 6);
+}
+
 TEST(BattleScenarioTest, ASaveMadeMidBattleStartsAFreshBattleAtTheNextStart) {
     const std::string dir = FreshDir("battle-mid-save");
     PackBattleFarm(dir, false, 0);
